When a trap game ends, the board tells the player nothing about the panels that were not picked. They keep their question mark and still look pressable, so after a failure the player cannot see where the poison lay or which numbers would have opened the chest.

Once the game is over, won or lost, the remaining panels should show what they hid, clearly fainter than the player's own picks, and should no longer accept presses. An ended board that is resumed after a restart should look the same. Boards still in play stay covered, and saved data does not change.

UpdateButtonState decides what one panel shows, and today it asks a single question: is panelStatus for that id equal to 1? If so, the panel is disabled and shows its number, or a cross in xMarkColor when the number is 0. Otherwise the panel is made interactable and labelled "？". Nothing in that decision depends on whether the game is still going on.

That is right during play and awkward afterwards. Take an ended game in which panel 7 holds 4 and was picked, panel 3 holds 0 and panel 5 holds 9, both unpicked. Under the present lines panel 7 shows "4" and is disabled, while panels 3 and 5 show "？" and have interactable set to true. The player learns neither where the poison was nor what the 9 could have done, and two panels still invite a press that the rules have no use for any more.

The information needed is already there. trapPanelList holds every number, panelStatus holds the picks, and endGame says that the game is over. So I can derive the open board from existing state instead of recording anything new. UpdateButtonState keeps the covered look only for a panel that is unpicked while endGame is false. In every other case it disables the panel and shows its mark.

With the same example, panel 7 still shows "4" in defaultColor at full strength. Panel 3 shows "×" in xMarkColor and panel 5 shows "9" in defaultColor, both with their alpha set to 0.45, and both disabled. If endGame is false, panels 3 and 5 show "？" and stay pressable exactly as before.

The obvious alternative is to set panelStatus to 1 for the remaining panels when the game ends and let the present branch show them. I reject it because panelStatus is part of the saved state, so a restart could no longer tell the player's picks from the rest. It would also make the two groups look alike on screen, which removes half of the value: the player wants to compare what was chosen with what was missed.

The faint look needs only the alpha of the label's colour, since an element's colour carries its own opacity. I keep the hue, so an unpicked 0 is still recognisable as the poison panel. The opacity goes into a named constant beside the other file-local helpers, because it is a matter of presentation and no other code needs it. The choice between a cross and a number also moves into a small local function, so that UpdateButtonState reads as a decision about state and colour.

Something has to refresh the whole board at the moment the game ends. OnClick is the natural place, directly after CheckResult(v), because that call judges the pick and, as its role suggests, is where endGame becomes true; I should confirm that each of its ending branches sets it. One test of endGame after the call then covers poison, explosion and success together, which is simpler than repeating the refresh in each outcome. A pick that leaves the game running does not trigger it, so the covered panels stay covered. With 5 to go, for instance, a pick of 7 brings successNumber to 0, the game is won, and the other panels open at once.

ResumeTrapGame already calls UpdateButtonState for each panel, so a restored board that had ended gets the open look without a special case. The condition is that endGame has been restored by then, and the use of endGame in ShowLeave just above that loop already relies on this. Both callers need the same loop over kPanelCount, so I put it in one local function that takes the chest. UpdateButtonState is public, which means that no new member has to be declared.

The colour deserves some care. The present code sets the label colour only for a picked 0 and leaves a picked number in whatever colour the label had. The new lines set it for every open panel, and a picked number gets defaultColor, which is the colour SetPanel gives to every label. SetPanel also makes every panel interactable and puts the question mark back, so a faint or disabled panel does not carry over to a board that has been reset. Its comment names only the 0 as the reason for restoring the colour, so it has to mention the faint marks as well.

A win is the one case where revealing numbers could matter for a restart, because the last save may be older than the win. If the player restarts in that window, the board is probably resumed as it stood before the winning pick. Knowing the numbers then only helps to repeat a success that was already reached, so I see no reason to treat a win differently from a loss.

The witch's eye shows the poison panel during play, probably by marking it in panelStatus like a pick. If so, that panel keeps its full-strength cross when the game ends, which suits me: it was already visible to the player, and only panels that were covered until the end become faint.

A test should play a board to each of its endings and check that every unpicked panel is disabled, shows its number or "×", and has a label alpha below that of the picked ones. It should also check that panelStatus still marks only the picks, that a pick which does not end the game leaves the others at "？" and interactable, and that a resumed ended board looks the same as before the restart. Finally, calling SetPanel afterwards should give back the question marks, defaultColor and pressable panels.

@@ -3,8 +3,9 @@
  * event or restores a saved one, and opening the chest leads to a trap board, a mimic or the loot.
  * sceneStatus is 1 while the chest is closed and 2 once the board is in play; chestStatus is 0
  * while undecided, 1 opened, 2 poisoned and 3 exploded. On the board successNumber has to fall to
- * 0 before leftoverChance does. The state is saved along the way so that a restart resumes it, and
- * the slow sequences are coroutines that wait for the message queue.
+ * 0 before leftoverChance does. Once that game has ended the board lies open: the panels that were
+ * not picked show faintly what they hid. The state is saved along the way so that a restart resumes
+ * it, and the slow sequences are coroutines that wait for the message queue.
  */
 #include "tower/treasure.h"
 
@@ -73,6 +74,22 @@
 int CurrentFloor() {
     const GameManager* game = GameManager::Inst();
     return game != nullptr ? game->currentFloor : 1;
+}
+
+// The opacity of the marks on the panels that were still covered when the game ended: faint enough
+// to tell them from the picks, which keep their full colour.
+constexpr float kUnpickedAlpha = 0.45f;
+
+// What a panel shows once it lies open: a cross for the 0 that poisons, otherwise its number.
+std::string PanelMark(int number) {
+    return number == 0 ? "×" : std::to_string(number);
+}
+
+// Brings every panel in line with its pick and with whether the game has ended.
+void RefreshBoard(Treasure& chest) {
+    for (int id = 0; id < Treasure::kPanelCount; ++id) {
+        chest.UpdateButtonState(id);
+    }
 }
 
 }  // namespace
@@ -226,9 +243,8 @@
     openButton_->SetActive(false);
     ShowLeave(endGame);
     trapCover_->SetActive(false);
-    for (int id = 0; id < kPanelCount; ++id) {
-        UpdateButtonState(id);
-    }
+    // A board whose game had ended comes back open, one still in play with its covers on.
+    RefreshBoard(*this);
     SetNameBox(true);
     UpdateLeftOverText();
     UpdateProgressText();
@@ -459,7 +475,8 @@
         panel->interactable = true;
         panel->SetLabel("？");
         // The colour has to be put back because UpdateButtonState paints the mark of a revealed 0
-        // in another one. The picks themselves are cleared by SetNumber, not here.
+        // in another one, and the marks of the unpicked panels of an ended game faintly. The picks
+        // themselves are cleared by SetNumber, not here.
         panel->Label().color = defaultColor;
     }
 }
@@ -482,6 +499,11 @@
     // not -2.
     successNumber = std::max(successNumber - v, 0);
     CheckResult(v);
+    if (endGame) {
+        // That pick ended the game, so the panels still covered show what they hid. Their marks in
+        // panelStatus stay 0: the save goes on telling the picks from the rest.
+        RefreshBoard(*this);
+    }
 }
 
 void Treasure::CheckResult(int num) {
@@ -582,19 +604,22 @@
 
 void Treasure::UpdateButtonState(int id) {
     ui::Button& panel = *commandButtonList_[static_cast<std::size_t>(id)];
-    if (panelStatus[static_cast<std::size_t>(id)] == 1) {
-        panel.interactable = false;
-        const int number = trapPanelList[static_cast<std::size_t>(id)];
-        if (number == 0) {
-            panel.SetLabel("×");
-            panel.Label().color = xMarkColor;
-        } else {
-            panel.SetLabel(std::to_string(number));
-        }
-    } else {
+    const bool picked = panelStatus[static_cast<std::size_t>(id)] == 1;
+    if (!picked && !endGame) {
         panel.interactable = true;
         panel.SetLabel("？");
-    }
+        return;
+    }
+    // Picked, or left over in a game that has ended: either way the panel lies open and takes no
+    // more presses.
+    panel.interactable = false;
+    const int number = trapPanelList[static_cast<std::size_t>(id)];
+    panel.SetLabel(PanelMark(number));
+    Color markColor = number == 0 ? xMarkColor : defaultColor;
+    if (!picked) {
+        markColor.a = kUnpickedAlpha;
+    }
+    panel.Label().color = markColor;
 }
 
 void Treasure::UpdateLeftOverText() {
